Several template engine tests still pass when the behaviour they are named after is broken. The combined break/continue row gives the same output if the two actions are swapped, and the ordering comparisons are only checked where the answer is true. An out-of-scope variable is accepted with any error on line 1. The deep nesting input is malformed, so it fails even without a depth cap, and the failed-parse check looks only at one named template. Tighten these checks so that each such fault fails a test. The engine itself must not change.

These tests have one fault in common: the expected result also comes out when the engine does the wrong thing. I take each weak check, ask which plausible mistake it would let through, and choose an input whose result differs under that mistake. The engine is not the subject here, so whatever I expect has to follow from behaviour that neighbouring checks or the header already establish.

The clearest case is range_break_continue. It ranges over the tags a, b and c, continues on b, breaks on c and expects "a". If continue wrongly acted as break, the loop would stop at b and still print "a". If break wrongly acted as continue, c would be skipped as the last element and the output would again be "a". The row therefore shows that both actions skip the rest of the body, but it cannot tell one from the other.

The remedy is to take each action alone on b, which has an element after it. With continue on b the output is "ac", and with break on b it is "a", so swapping the two changes both results. I also want nested loops, because an action that escapes to the wrong loop is a likely mistake. An inner range over 3 that breaks at 1 prints 0 and then lets the outer body print its tag, which gives "0a0b0c". The same shape with continue gives "02a02b02c". The old row stays, since using both actions in one body is still worth checking.

The ne_lt row evaluates ne, lt, ge and gt, and all four results are true. A comparison that always returned true would pass it, and le is missing from the row. The two eq rows above it also expect true. I add rows where the answer is false, and rows where both operands are equal, because equality is where a strict and a non-strict comparison differ. For count, which is 3, lt and gt against 3 must be false, while le and ge against 3 must be true. The existing rows already compare count with an integer literal, so this mix of operand types is nothing new.

For var_out_of_scope the expected text is only "tpl:1:". The whole template is on line 1, so any error at all satisfies it, including a bogus one raised at the declaration inside the if. The row just above shows the message for an unknown variable, with the column of the dollar sign. In the out-of-scope template, the if action and the declaration take 11 characters each and the end action takes 7, so the last action opens at column 30 and $x stands at column 32. The row can therefore expect "tpl:1:32: undefined variable" followed by the quoted name.

The deep nesting test admits its own gap in its comment: the ifs are never closed, so Parse would fail even without a depth cap. It is still useful as a check that malformed deep input does not crash, so I leave it alone. What it lacks is a companion whose text is valid at every depth. I build that from an opening piece, a 1 in the middle and the same number of closing pieces, once with if blocks and once with parentheses inside a single action.

Limits has a default max_depth of 1000 and describes it as covering nested template calls, blocks and pipelines. 5000 levels are well past that, and 50 are well below it. Running the 50-level text first and expecting "1" matters, because it proves that the shape is valid. Without it, a typo in the generated text would bring back the very weakness I am removing.

I do not want to assert which stage rejects the deep text. It is probably the parser, but the header promises only that nesting is capped, so a small helper returns the error from Parse if there is one and otherwise the result of Execute. I also avoid matching a message for the depth limit, because I would be guessing its wording. Checking that the error is a TemplateError is safe, since the header calls that the kind of every parse and execution error.

The failed-parse check says that nothing changes, yet it verifies only that x still renders "[b]". The rejected text has no plain text outside its define, and it introduces no new name. I give it some leading text and a second definition, y, and keep the bare if that makes it invalid. Afterwards the main body must still render "body [a]" and y must not be defined. An engine that rolled back x but kept a stray y would pass today and fail with this input. I check that the execution result holds a value before dereferencing it, so a regression there gives a readable failure.

Row names become test names, so the new ones must be unique and limited to letters, digits and underscores. No existing row is removed or loosened: the only expected text that changes is the one for var_out_of_scope, and it becomes stricter. Since no header or engine source is involved, the remaining risk is an expectation I have derived wrongly. The column 32 and the nested loop outputs are the values to recheck by hand.

@@ -153,6 +153,11 @@
     {"eq_multi", "{{eq .name \"x\" \"prod\"}}", "true"},
     {"eq_number", "{{eq .count 3}}", "true"},
     {"ne_lt", "{{ne .count 2}} {{lt .count 4}} {{ge .ratio 0.5}} {{gt \"b\" \"a\"}}", "true true true true"},
+    // The false side, and equal operands, where strict and non-strict comparisons differ.
+    {"eq_false", "{{eq .name \"x\" \"y\"}} {{eq .count 2}}", "false false"},
+    {"compare_false", "{{ne .count 3}} {{ge .count 4}} {{le .count 2}} {{gt \"a\" \"b\"}}", "false false false false"},
+    {"compare_equal_strict", "{{lt .count 3}} {{gt .count 3}}", "false false"},
+    {"compare_equal_non_strict", "{{le .count 3}} {{ge .count 3}}", "true true"},
     {"eq_incompatible", "{{eq .name 1}}", "tpl:1:3: executing \"tpl\" at <eq .name 1>: error calling eq: incompatible types for comparison", true},
     {"and_or", "{{and .yes .name}} {{or .empty .none \"z\"}} {{not .yes}}", "prod z false"},
     {"and_short_circuit", "{{and .no (fail)}}", "false"},
@@ -165,6 +170,12 @@
     {"range_null", "{{range .none}}x{{else}}empty{{end}}", "empty"},
     {"range_int", "{{range 3}}{{.}}{{end}}", "012"},
     {"range_break_continue", "{{range .tags}}{{if eq . \"b\"}}{{continue}}{{end}}{{if eq . \"c\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
+    // An element follows b, so continue and break taken there give different output.
+    {"range_continue", "{{range .tags}}{{if eq . \"b\"}}{{continue}}{{end}}{{.}}{{end}}", "ac"},
+    {"range_break", "{{range .tags}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
+    // In nested loops both act on the inner loop, and the outer body goes on to print its tag.
+    {"range_continue_inner", "{{range .tags}}{{range 3}}{{if eq . 1}}{{continue}}{{end}}{{.}}{{end}}{{.}}{{end}}", "02a02b02c"},
+    {"range_break_inner", "{{range .tags}}{{range 3}}{{if eq . 1}}{{break}}{{end}}{{.}}{{end}}{{.}}{{end}}", "0a0b0c"},
     {"range_dollar", "{{range .rows}}{{$.name}}:{{.id}} {{end}}", "prod:ws-1 prod:ws-2 "},
     {"range_string", "{{range .name}}x{{end}}", "tpl:1:", true},
     // Variables.
@@ -173,7 +184,7 @@
     {"var_scope", "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "21"},
     {"var_field", "{{$n := .nested}}{{$n.x.y}}", "deep"},
     {"undefined_var", "{{$nope}}", "tpl:1:3: undefined variable \"$nope\"", true},
-    {"var_out_of_scope", "{{if true}}{{$x := 1}}{{end}}{{$x}}", "tpl:1:", true},
+    {"var_out_of_scope", "{{if true}}{{$x := 1}}{{end}}{{$x}}", "tpl:1:32: undefined variable \"$x\"", true},
     // Pipelines and functions.
     {"pipeline", "{{.name | upper}}", "PROD"},
     {"pipeline_last_arg", "{{.name | join2 \"x\"}}", "x+prod"},
@@ -220,6 +231,37 @@
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, Render, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
 
+TEST(Template, WellFormedDeepNestingIsCapped) {
+  // Every level is closed, so the text is valid at any depth and only the depth cap can reject it.
+  const auto nest = [](std::string_view open, std::string_view close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+  };
+  // The cap may be noticed by Parse or by Execute, so the first error of the two is returned.
+  const auto run = [](const std::string& text) -> errors::Result<std::string> {
+    Template t("nest");
+    if (auto p = t.Parse(text); !p) return errors::Fail(p.error());
+    return t.Execute(Value());
+  };
+  // 50 levels are within the default cap and render, which shows that the shape itself is valid.
+  const auto ifs = run(nest("{{if 1}}", "{{end}}", 50));
+  ASSERT_TRUE(ifs.has_value()) << ifs.error().Text();
+  EXPECT_EQ(*ifs, "1");
+  const auto parens = run("{{" + nest("(", ")", 50) + "}}");
+  ASSERT_TRUE(parens.has_value()) << parens.error().Text();
+  EXPECT_EQ(*parens, "1");
+  // 5000 levels of the same shapes are past it.
+  const auto deep_ifs = run(nest("{{if 1}}", "{{end}}", 5000));
+  ASSERT_FALSE(deep_ifs.has_value());
+  EXPECT_NE(deep_ifs.error().As<TemplateError>(), nullptr);
+  const auto deep_parens = run("{{" + nest("(", ")", 5000) + "}}");
+  ASSERT_FALSE(deep_parens.has_value());
+  EXPECT_NE(deep_parens.error().As<TemplateError>(), nullptr);
+}
+
 TEST(Template, DeepNestingIsAnErrorNotACrash) {
   std::string deep;
   // The ifs are never closed, so the parse would fail even without a depth cap; the test asks only
@@ -267,7 +309,13 @@
   // A name that was never defined is an error, not empty output.
   EXPECT_FALSE(t.ExecuteTemplate("nope", Value()).has_value());
   // A failed parse changes nothing.
-  ASSERT_FALSE(t.Parse("{{define \"x\"}}new{{end}}{{if}}").has_value());
+  ASSERT_FALSE(t.Parse("other{{define \"x\"}}new{{end}}{{define \"y\"}}new{{end}}{{if}}").has_value());
+  // The rejected text has a body of its own and defines y, yet the first body stays and y is
+  // unknown.
+  auto body = t.Execute(Value());
+  ASSERT_TRUE(body.has_value()) << body.error().Text();
+  EXPECT_EQ(*body, "body [a]");
+  EXPECT_FALSE(t.Defined("y"));
   // x still renders its first body, so the define of "new" in the rejected text was dropped
   // together with the syntax error.
   EXPECT_EQ(*t.ExecuteTemplate("x", Value("b")), "[b]");
